While the dry/wet volumes glide after a mix change, the master mix is computed one sample at a time across the channels, in code that gets none of the wide treatment the steady mix has. A block in which the glide ends also stays on that slow path to its last sample. Automating the mix therefore makes the master stage dearer exactly when it is in use. Gliding blocks should be mixed about as efficiently as steady ones, and a block should return to the steady mix as soon as both volumes have arrived. The output must stay bit-identical, and nothing may allocate.

mixWetSamples takes one of two routes for a whole block. If neither wetVolume nor dryVolume is smoothing, it reads the two target gains and hands each channel to mixSteady, which is compiled for the baseline and for AVX2. Otherwise it walks the block sample by sample, takes the next value of each volume, and visits the channels inside that loop.

The second route is hard for the compiler to widen. The inner loop runs over channels, usually only a few of them, and it calls getChannelPointer three times per channel and sample. For a stereo block of 512 samples that is 3072 calls. The smoothers also change state inside the same loop, so the multiplications cannot be separated from a step that depends on the previous one. The function carries no ZEL_MIX_WIDE_CLONES either, so even a tidier loop there would be built for the baseline only.

The route is also chosen once, at the top of the block. At 48000 Hz the 50 ms ramp takes 2400 steps. With blocks of 512 samples, four blocks cover 2048 steps and the fifth holds the last 352. Today the remaining 160 samples of that fifth block still go through the per-sample loop, although both volumes only return their targets by then.

The serial part is really just the gains, and they are the same for all channels. So I step both volumes into two small arrays first, and then run a plain loop per channel that multiplies wet and dry by those arrays. That loop, mixGliding, has the same shape as mixSteady and can take the same clones attribute. The alternative is to compute each gain from the sample index as start plus index times step, which would widen without arrays. But SmoothedValue accumulates its step, so a closed form would round differently, and MasterMix promises the same bits as the framework's mixer. Calling getNextValue exactly as today keeps the gains identical.

The arrays have to live on the stack, because nothing in this class allocates and the block length has no bound here. I therefore work in chunks of 64 samples, which costs 512 bytes for the two arrays and still gives the wide loop eight full AVX2 vectors per chunk. Sizing a buffer in prepare would need a new member and a maximum block size that prepare does not receive.

Filling a chunk stops when the chunk is full, when the block runs out, or when both volumes have finished. After the gliding part, whatever is left goes to mixSteady with the target gains, starting at the position reached. In the example above, the fifth block becomes five chunks of 64, one of 32, and a steady run of 160 samples. A block with no glide skips the first loop and goes to mixSteady from position 0, as it does now.

The arithmetic does not move. Each sample is still wet times its gain plus dry times its gain, with the products and the sum in separate steps, and the AVX2 clone does not enable FMA. Take a glide towards a mix of 0.5, with a wet sample of 0.8 and a dry sample of 0.4 just after the ramp ends. The present loop gets 0.5 from both getNextValue calls and writes about 0.6, and the steady run gets 0.5 from getTargetValue and writes the same float. What does change is the order: a chunk is finished for one channel before the next channel starts. That is harmless as long as the dry does not overlap the wet, which the __restrict pointers of mixSteady already require.

A few cases need care. If only one volume is gliding, the fill loop must continue until that one arrives, while the other keeps returning its target, so the condition is that either is smoothing. Both volumes must still advance once per sample regardless of the channel count, so the stepping stays outside the channel loop. An empty block must leave the volumes untouched, and it does, because the position check fails at once. The comment above the macro speaks only of the steady pass, so it has to cover both.

A test should compare the output bit for bit with a simple per-sample reference built from two SmoothedValue objects. It should cover block lengths below, at and above 64, lengths that are not a multiple of it, a glide that ends in mid-block, and a new target set while a glide is running. Feeding the same signal in different block splits should also give identical samples, which would expose any volume stepped too often or too rarely.

@@ -1,6 +1,6 @@
 #include "core/frame/MasterMix.h"
 
-// The steady pass compiled twice, for the baseline and for AVX2 (no FMA: the product and the
+// Each mix pass compiled twice, for the baseline and for AVX2 (no FMA: the product and the
 // sum round apart, as in the framework's passes). Not under ThreadSanitizer: its runtime is
 // not ready when the loader runs the clones' resolvers.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_THREAD__)
@@ -13,6 +13,9 @@
 {
 constexpr double volumeRampSeconds = 0.05;
 
+// Samples whose gains are worked out ahead, on the stack, while a volume glides.
+constexpr size_t glideChunkSize = 64;
+
 ZEL_MIX_WIDE_CLONES void mixSteady (float* __restrict wet, const float* __restrict dry, size_t numSamples,
                                     float wetGain, float dryGain) noexcept
 {
@@ -20,6 +23,19 @@
     {
         const auto scaledWet = wet[i] * wetGain;
         const auto scaledDry = dry[i] * dryGain;
+        wet[i] = scaledWet + scaledDry;
+    }
+}
+
+// As mixSteady, with a gain of its own for every sample.
+ZEL_MIX_WIDE_CLONES void mixGliding (float* __restrict wet, const float* __restrict dry,
+                                     const float* __restrict wetGains, const float* __restrict dryGains,
+                                     size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto scaledWet = wet[i] * wetGains[i];
+        const auto scaledDry = dry[i] * dryGains[i];
         wet[i] = scaledWet + scaledDry;
     }
 }
@@ -56,25 +72,34 @@
     const auto numSamples = wet.getNumSamples();
     jassert (dry.getNumChannels() >= numChannels && dry.getNumSamples() >= numSamples);
 
-    if (! wetVolume.isSmoothing() && ! dryVolume.isSmoothing())
+    const auto isGliding = [this] { return wetVolume.isSmoothing() || dryVolume.isSmoothing(); };
+
+    // While either volume glides, both step once per sample into a chunk of gains that every
+    // channel then reads. A volume that is not gliding gives its target on every step.
+    size_t position = 0;
+    while (position < numSamples && isGliding())
+    {
+        float wetGains[glideChunkSize], dryGains[glideChunkSize];
+        const auto maxLength = juce::jmin (glideChunkSize, numSamples - position);
+        size_t length = 0;
+        for (; length < maxLength && isGliding(); ++length)
+        {
+            wetGains[length] = wetVolume.getNextValue();
+            dryGains[length] = dryVolume.getNextValue();
+        }
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            mixGliding (wet.getChannelPointer (channel) + position, dry.getChannelPointer (channel) + position,
+                        wetGains, dryGains, length);
+        position += length;
+    }
+
+    // Both volumes are at their targets for what is left of the block.
+    if (position < numSamples)
     {
         const auto wetGain = wetVolume.getTargetValue(), dryGain = dryVolume.getTargetValue();
         for (size_t channel = 0; channel < numChannels; ++channel)
-            mixSteady (wet.getChannelPointer (channel), dry.getChannelPointer (channel), numSamples, wetGain,
-                       dryGain);
-        return;
-    }
-
-    // A volume that is not gliding gives its target on every step.
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto wetGain = wetVolume.getNextValue();
-        const auto dryGain = dryVolume.getNextValue();
-        for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            const auto scaledWet = wet.getChannelPointer (channel)[i] * wetGain;
-            const auto scaledDry = dry.getChannelPointer (channel)[i] * dryGain;
-            wet.getChannelPointer (channel)[i] = scaledWet + scaledDry;
-        }
+            mixSteady (wet.getChannelPointer (channel) + position, dry.getChannelPointer (channel) + position,
+                       numSamples - position, wetGain, dryGain);
     }
 }
